Every document command that opens or saves a .krd file spells out the same steps itself: it declares the two message strings, calls the document, and hands both strings to FailDocument when the call fails. The block appears in new, show, export, import and diff, so a change to how such failures are reported has to be made in five places and could easily miss one. Please have the opening and the saving, each with its failure report, written once and used by all five commands. Messages, exit statuses and the order in which files are opened must stay as they are.

Five commands in this file carry nearly the same block. RunShow and RunExport declare error and detail, call OnOpenDocument on args.front(), and return FailDocument(error, detail) when it gives false. RunDiff does this for two documents in one condition. RunNew and RunImport do it with OnSaveDocument and then return kExitOk. Nothing in these blocks is specific to a command except the path and the document object.

The cost is in maintenance, not in behaviour. The pairing of the two out-parameters with the two arguments of FailDocument is a convention that each command repeats by hand. The Japanese reason and the English detail are both QString, so a swapped pair would still compile. If the reporting ever needs another step, five places have to agree on it. RunImport already looks slightly different, because it reuses the error string from its JSON reading and declares only detail just before the save.

I want two small helpers in the anonymous namespace, OpenDocument and SaveDocument. Each takes the path and a pointer to the document, owns its two strings, and returns an exit status: kExitOk on success, otherwise whatever FailDocument returns. RunNew and RunImport end with the save, so they can return SaveDocument's result directly. The three commands that open a file go on working afterwards, so they test the status and return it when it is not kExitOk.

The obvious alternative is a bool result, with the caller returning kExitBadInput, as RunShow does just above its document. That reads a little shorter, but it would discard the status that FailDocument returns and make every caller choose one again. FailDocument is documented to return kExitBadInput, so the number would be the same today, yet the decision would then live in several places, which is the kind of repetition I am trying to remove. I also prefer two plain functions to one that takes a member function pointer: OnOpenDocument and OnSaveDocument take the same arguments, but the call sites would become harder to read for the sake of a few lines.

RunDiff needs the most care. Its condition joins the two OnOpenDocument calls with ||, so B is opened only when A has opened, and only one failure is reported. Two consecutive checks, each returning at once, keep exactly that order, and the comment that describes it stays true. The one difference is that B's call now gets fresh strings instead of the ones already passed for A. These strings are only read after a failure, and OnOpenDocument promises to give its reason and detail then, so the output does not depend on what A's call left behind. The same argument covers RunImport, whose save no longer shares error with the earlier steps.

Take diff with a readable a.krd and a path missing.krd that does not exist. Today the first call gives true, the second gives false, and RunDiff returns FailDocument's status, kExitBadInput, which is 2, with the reason and the detail on stderr. With the helpers, OpenDocument returns 0 for a.krd and 2 for missing.krd, and RunDiff returns that 2 after the same two lines. For a new command with a writable OUT.krd, OnSaveDocument gives true and the command returns 0 both before and after, only now through SaveDocument.

One comment has to follow the code. RunNew says that the document reaches the file only through OnSaveDocument, whose error and detail go to FailDocument. The command will no longer handle those strings itself, so the comment should name SaveDocument and say that it reports a failed save. The functions keep their signatures, so main still receives the same command table and calls the same entry points.

A test should pin the outside behaviour and not the helpers. For show and export, a missing file should give status 2 with the reason and the detail on stderr. For new and import, an output path in a directory that does not exist should do the same. For diff, it is worth checking a bad A and a bad B separately, and also both bad at once, where only A's failure may appear and nothing is compared.

@@ -37,6 +37,25 @@
         codes << QString::number(t.code);
     }
     return codes.join(QStringLiteral(", "));
+}
+
+// Loads the .krd file at `path` into `doc`. Returns kExitOk, or reports the failure through
+// FailDocument and returns its exit status.
+int OpenDocument(const QString& path, krn::CKrnT20Doc* doc) {
+    QString error, detail;
+    if (!doc->OnOpenDocument(path, &error, &detail)) {
+        return FailDocument(error, detail);
+    }
+    return kExitOk;
+}
+
+// Saves `doc` to the .krd file at `path`; failures are reported and returned as by OpenDocument.
+int SaveDocument(const QString& path, krn::CKrnT20Doc* doc) {
+    QString error, detail;
+    if (!doc->OnSaveDocument(path, &error, &detail)) {
+        return FailDocument(error, detail);
+    }
+    return kExitOk;
 }
 
 // Each usage string serves both its command's refusal message and the command table at the end, so
@@ -77,13 +96,9 @@
     }
     krn::CKrnT20Doc doc;
     // The document is built for the chosen type in memory and reaches the file only through
-    // OnSaveDocument, whose error and detail go to FailDocument.
+    // SaveDocument, which also reports a failed save.
     doc.OnNewDocument(code);
-    QString error, detail;
-    if (!doc.OnSaveDocument(args.front(), &error, &detail)) {
-        return FailDocument(error, detail);
-    }
-    return kExitOk;
+    return SaveDocument(args.front(), &doc);
 }
 
 int RunShow(const GlobalOptions&, const QStringList& argsIn) {
@@ -100,9 +115,8 @@
         return kExitBadInput;
     }
     krn::CKrnT20Doc doc;
-    QString error, detail;
-    if (!doc.OnOpenDocument(args.front(), &error, &detail)) {
-        return FailDocument(error, detail);
+    if (const int status = OpenDocument(args.front(), &doc); status != kExitOk) {
+        return status;
     }
     // The limits depend on the actuator code read from the file, so they must be loaded after
     // opening and before the rows that show ranges are built.
@@ -135,9 +149,8 @@
         return Usage("export", kExportUsage);
     }
     krn::CKrnT20Doc doc;
-    QString error, detail;
-    if (!doc.OnOpenDocument(args.front(), &error, &detail)) {
-        return FailDocument(error, detail);
+    if (const int status = OpenDocument(args.front(), &doc); status != kExitOk) {
+        return status;
     }
     Print(QString::fromUtf8(krn::DocumentToJson(doc.params, doc.points)));
     return kExitOk;
@@ -159,11 +172,7 @@
         // A parse error is prefixed with the JSON file's path, as "in.json: <error>".
         return Fail(kExitBadInput, QStringLiteral("%1: %2").arg(args[0], error));
     }
-    QString detail;
-    if (!doc.OnSaveDocument(args[1], &error, &detail)) {
-        return FailDocument(error, detail);
-    }
-    return kExitOk;
+    return SaveDocument(args[1], &doc);
 }
 
 // The differences between two documents, comments included: one line each (what, the value in A,
@@ -181,12 +190,13 @@
     }
     krn::CKrnT20Doc a;
     krn::CKrnT20Doc b;
-    QString error, detail;
     // B is opened only after A has opened; the error of whichever one failed is reported, and
     // nothing is compared.
-    if (!a.OnOpenDocument(args[0], &error, &detail) ||
-        !b.OnOpenDocument(args[1], &error, &detail)) {
-        return FailDocument(error, detail);
+    if (const int status = OpenDocument(args[0], &a); status != kExitOk) {
+        return status;
+    }
+    if (const int status = OpenDocument(args[1], &b); status != kExitOk) {
+        return status;
     }
     krn::DocDifferences differences = krn::ParamDifferences(a.params, b.params);
     const krn::DocDifferences points = krn::PointDifferences(a.points, b.points, true);
